When a browser page test goes wrong inside the rig, the output rarely says why. A `frameUntil` that runs out of time just returns false. A failed `start` says that objects are missing but not which ones, and it accepts a requested window that was not found. `icon` dereferences whatever the lookup gives, even null, and `keyOf` reports an unknown character as a bare number. Please make these four places say what was wrong, with enough state to diagnose a failure from its output alone. Tests that pass today must keep passing.

The rig sits between the tests and a whole running project, so when a test fails the rig usually knows much more than the test does. At present it throws most of that away. Four functions matter here: `start`, `frameUntil`, `icon` and `keyOf`. Each of them notices, or could notice, that something is wrong, and each passes on too little for a reader who has only the test output.

`frameUntil` is the most important one. Its loop checks the condition, compares the clock with `end`, and returns false once the time is over. A test then asserts on that bool, so the output shows the assertion's line and the value false. It does not show whether many frames ran or one frame blocked for most of the time, whether a track was ever selected, or what the page displayed. Those are quite different causes, and a timing problem on a loaded machine is hard to reproduce afterwards.

I want the timeout branch to write a short report to `std::cerr` and then still return false. Calling `ADD_FAILURE` there would be wrong, because a test may legitimately wait for something that must not happen and expect false. Whether a timeout is a failure remains the caller's decision. The report goes out only when the time is over, so a wait that succeeds prints nothing.

For the timing part I count the frames and keep the duration of the longest one. The clock is already read once per iteration for the comparison with `end`, so I keep that value in `now` and measure the frame from it. The measurement ends before the two-millisecond sleep, so the sleep does not count as frame time. The condition is still checked before every frame, and a condition that already holds still runs no frame.

For the state part I use what the rig already holds. The loader and the player have const getters for the selected file, whether it plays, its position and its duration, and the player's header promises that positions read 0 before the first track. The last frame contributes the size of `mLastTextures` and the text in `dvs::clr::ubright`, which is the palette's colour for label text and the one that the tests themselves read. That text is usually the quickest way to see which folder or page was on the screen.

Two edge cases need care in that report. The loader and player pointers can be null around `start` and `clear`, so the helper that describes the deck answers "not loaded" instead of using them. A negative `seconds` can also end the wait before any frame has run. `drawnText` probably needs a working ImGui context, so I call it only when `mLastVertices` is not empty. With no frame drawn yet the report then simply leaves the text out.

Take a wait of 0.1 seconds on a condition that never becomes true. The present lines return false and print nothing. The new lines return false after stating that the condition did not hold within 0.1 s, followed by the number of frames and the longest one, the deck, and the last frame. With `seconds` at -1 the same branch is reached at once if the condition is false, and the report says 0 frames with a longest frame of 0 s.

In `start`, one check covers the page, the controller, the loader and the player, and any of them being null gives the same sentence, "the browser's objects are missing". I keep that sentence as the beginning of the message and append the names. If only the loader is missing, the message ends with "LoadAudioFileComponentInstance on AudioEntity", which points at the component type and the entity that were looked up. If several are missing they all appear, separated by commas, because stopping at the first one would hide the pattern.

The window is looked up just above that check but is not part of it. When the options ask for a window and the lookup gives null, `start` reports success, and the frames after it probably draw into the headless target instead. A test that believes it draws into a window would then be misled. I include the window in the check, but only when `mOptions.mWindow` is set, so headless rigs are unaffected. This is the one case where `start` returns false and did not before. It should not occur with the project data as it stands, since loading the window object and then not finding it would itself be a defect.

I pass the message to `error.check` through `c_str()`. The present call hands it a string literal, so a C string is the form that is known to work there. The names in the message are fixed texts from this function and contain no percent signs, which would matter if `check` treated its argument as a format.

`icon` dereferences the result of `find` directly. `find` returns a pointer, and it probably gives null for an unknown name, as it would for any name once `clear` has emptied the resources. So a misspelt name such as "FailIcn" is undefined behaviour, most likely a crash that takes the other tests in the process down with it. The function returns a reference, so there is no harmless value to hand back after recording a failure. I throw `std::invalid_argument` with the name in its message. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and continues with the next test. A name that exists gives the same texture as before.

`keyOf` already fails properly, but it prints the character as an integer. `keyOf('A')` says "no key for 65", and the reader has to decode 65 before noticing that the layout holds only lower-case letters. The new message says "no key for 'A'" and then lists the keys of `keyRows`. Characters that do not print are shown as codes, so the backspace key appears as "code 8" and `keyOf('\t')` is reported as "code 9". Writing a raw backspace or carriage return into the output would garble the very line meant to help. Known characters still return their key's centre, and an unknown one still returns the point at -100, -100.

I considered remembering recent pointer events as well and printing them on a timeout. That needs a new member in the rig's class, and so a change to its declaration, whereas everything above works with what the rig already stores. The small helpers for joining names, showing a key and describing the deck can therefore be free functions in the unnamed namespace, with nothing new for other files to see. `deckState` receives the two pointers as arguments because it has no access to private members.

These functions serve other tests, so the existing browser page tests are the main check: they must pass unchanged, since the successful path of every function gives the same result. If someone wants to pin the messages down, the useful cases are a short `frameUntil` with a condition that is always false, which should return false and mention its frames on standard error, and `icon` with an unknown name, which should throw. I would not pin the exact wording of the report, because its purpose is to be read by people and it should stay free to grow.

@@ -11,6 +11,7 @@
 #include "tests/gui/headlessgui.h"
 
 #include "module/framework/stringutils.h"
+#include "module/gui/moxeldvswidgets.h"
 #include "platform/audio/audioservice.h"
 #include "platform/imgui/imguiservice.h"
 #include "platform/input/inputservice.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace skev::test
@@ -52,6 +56,38 @@
 		// Four rows of ten characters that keyLayout and keyOf share. "\b", "\r" and the space are
 		// the backspace, return and space keys, the only keys that keyLayout gives an image.
 		const char* keyRows[] = { "1234567890", "qwertyuiop", "asdfghjkl\b", "zxcvbnm .\r" };
+
+		// The names as one message shows them: separated by commas, empty for none.
+		std::string joinNames(const std::vector<std::string>& names)
+		{
+			std::string joined;
+			for (const std::string& name : names)
+				joined += (joined.empty() ? "" : ", ") + name;
+			return joined;
+		}
+
+		// A key's character for a message: quoted when it prints, otherwise its code, so that a
+		// backspace or a return does not garble the line.
+		std::string shownKey(char character)
+		{
+			const int code = static_cast<unsigned char>(character);
+			if (code >= 32 && code < 127)
+				return std::string("'") + character + "'";
+			return "code " + std::to_string(code);
+		}
+
+		// The loader and the player as a wait that ran out of time reports them. Both are null
+		// before start and after clear.
+		std::string deckState(const LoadAudioFileComponentInstance* loader, const audio::XwaxPlayComponentInstance* player)
+		{
+			if (loader == nullptr || player == nullptr)
+				return "not loaded";
+			std::ostringstream state;
+			state << (loader->getFile() != nullptr ? "a track selected" : "no track selected")
+				<< ", player " << (player->getPlaying() ? "playing" : "stopped")
+				<< " at " << player->getPosition() << " of " << player->getDuration() << " s";
+			return state.str();
+		}
 
 		std::string icons()
 		{
@@ -189,10 +225,22 @@
 		mPlayer = mProject.component<audio::XwaxPlayComponentInstance>("AudioEntity");
 		if (mOptions.mWindow)
 			mWindow = mProject.find<RenderWindow>("Window");
-		// One check covers all four lookups, setting the message and returning false if any is
-		// missing.
-		return error.check(mPage != nullptr && mController != nullptr && mLoader != nullptr && mPlayer != nullptr,
-			"the browser's objects are missing");
+		// One check covers every lookup, the window's too when the options ask for one. The
+		// message names all that are missing.
+		std::vector<std::string> missing;
+		const auto expect = [&missing](const void* object, const char* name)
+		{
+			if (object == nullptr)
+				missing.push_back(name);
+		};
+		expect(mPage, "MoxelDVSGuiBrowserComponentInstance on GuiEntity");
+		expect(mController, "MoxelDVSGuiControlComponentInstance on GuiEntity");
+		expect(mLoader, "LoadAudioFileComponentInstance on AudioEntity");
+		expect(mPlayer, "XwaxPlayComponentInstance on AudioEntity");
+		if (mOptions.mWindow)
+			expect(mWindow, "RenderWindow 'Window'");
+		const std::string message = "the browser's objects are missing: " + joinNames(missing);
+		return error.check(missing.empty(), message.c_str());
 	}
 
 
@@ -255,13 +303,31 @@
 	bool BrowserRig::frameUntil(const std::function<bool()>& condition, double seconds)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+		// For the report of a wait that runs out of time: many short frames and one that blocked
+		// are different problems.
+		int frames = 0;
+		std::chrono::duration<double> longest(0.0);
 		// The condition is checked before each frame, so a condition that already holds takes no
 		// frame at all.
 		while (!condition())
 		{
-			if (std::chrono::steady_clock::now() > end)
+			const auto now = std::chrono::steady_clock::now();
+			if (now > end)
+			{
+				// A report and not a test failure: the caller decides what false means.
+				std::cerr << "frameUntil: the condition did not hold within " << seconds << " s: "
+					<< frames << " frames, the longest " << longest.count() << " s\n"
+					<< "  deck: " << deckState(mLoader, mPlayer) << "\n"
+					<< "  last frame: " << mLastTextures.size() << " draw commands";
+				// Without vertices there may have been no frame yet, and so no text to read.
+				if (!mLastVertices.empty())
+					std::cerr << ", bright text \"" << drawnText(dvs::clr::ubright) << "\"";
+				std::cerr << std::endl;
 				return false;
+			}
 			frame();
+			++frames;
+			longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - now));
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		return true;
@@ -364,7 +430,12 @@
 	Texture2D& BrowserRig::icon(const std::string& property)
 	{
 		// Looked up by the mID given in icons(), such as "FailIcon".
-		return *mProject.find<ImageFromFile>(property);
+		ImageFromFile* image = mProject.find<ImageFromFile>(property);
+		// There is no texture to return for an unknown name; the exception fails the calling test
+		// with the name in its message.
+		if (image == nullptr)
+			throw std::invalid_argument("no icon '" + property + "' among the loaded objects");
+		return *image;
 	}
 
 
@@ -419,7 +490,11 @@
 				if (keyRows[r][c] == character)
 					return keyAt(c, r);
 		// An unknown character fails the test and returns a point off the 720 × 720 page.
-		ADD_FAILURE() << "no key for " << static_cast<int>(character);
+		std::vector<std::string> keys;
+		for (const char* row : keyRows)
+			for (const char* key = row; *key != '\0'; ++key)
+				keys.push_back(shownKey(*key));
+		ADD_FAILURE() << "no key for " << shownKey(character) << "; the layout has " << joinNames(keys);
 		return ImVec2(-100.0f, -100.0f);
 	}
 
